The stock sign tests leave parts of the shared sign table unpinned. How a letter is read has no check of its own, line quantities are tried only with a positive figure, and several type and effect combinations are missing for lines and for the editor's check. Nothing ties the rules together either: that a transfer's two ends cancel out, that the editor's check agrees with the line's sign in the issuing warehouse, or that the rules, the stock routine and the balances mean the same by every warehouse. Please cover these, since stock figures depend on that agreement. Keep the existing checks.

This suite exists because one table of signs decides the stock figures, and it checks that the program's readers of that table give the same answer. The present cases do this by example: a type, an effect and a warehouse go in, and an expected sign comes out. That is a good base, but it leaves combinations untried, and it never states the relations that should hold between the rules.

The first gap is the reading of the letters. The rules are meant to read a letter trimmed and in upper case, with a Null as empty, and `Regras::letraStock` is where that reading has a name. The slots begin directly with `sentido_data`, so a mistake in the reading could only appear indirectly, through a wrong direction or sign. I want a small table for the reading itself, placed first, so that a failure there explains the failures that follow it.

For that table I choose a plain letter, a lower-case letter with blanks around it, two letters, an empty text and a Null. The two-letter row matters because `" av "` must give `"AV"`, not `"A"`. If the reading kept just the first character, a malformed type would silently become an opening count. The Null row uses a typed Null string, in the same form that the effect rows already use.

The effect letters have a lower-case row, `"s"` giving -1, and an `"X"` row giving 0, but the rows around them have nothing with blanks and nothing longer than one letter. I add `" a "` with 1 and `"AS"` with 0. Those rows feed a test that also covers the balances' own `Listagens::sinalEfeito`, whose contract is to read the letter as the stock routine does, so both functions are held to the same answers.

The line cases contain a transfer with effect `"S"` in warehouses 1 and 2, but not for the company or for warehouse 3, and no transfer with `"N"`. They also lack a purchase with `"S"` and an exit with `"N"`. I complete these, together with some entry, sale and opening combinations. The row name is built from type, effect and warehouse, so each new case needs a combination that is not there yet, otherwise two rows would share a tag.

One situation I leave out on purpose is a transfer whose origin and destination are the same warehouse. The declared rule says that a transfer counts as an exit from its origin or an entry into its destination, and it does not say which wins when the two coincide. A test would then freeze whatever the implementation happens to do, which is not something the table promises.

Quantities are the next weakness. `linha` calls `PosicaoStock::quantidadeLinha` with 2.5 and nothing else, so it cannot tell a routine that multiplies by the sign from one that takes the absolute quantity first. For a sale with effect `"A"` in warehouse 1 the sign is -1, so the present check expects -2.5, and both behaviours would satisfy it. With a quantity of -4 the expected result is 4, and the routine that drops the sign of the quantity would give -4 and fail. A quantity of zero must give zero for every combination, which I check in the same place.

Beyond single cases, a transfer has a property worth stating: what leaves the origin enters the destination. With effect `"A"` the signs are -1 at warehouse 1 and 1 at warehouse 2, and their sum is the 0 that the whole company gets. With `"S"` they are 1 and -1, again with sum 0. A sum alone would also pass if both ends were 0, so I also require the origin's sign to be the opposite of the effect's sign. I call the rule without its last argument for the company's sign, which also pins the default warehouse.

Line signs also need the letter reading to reach them. I add a few direct comparisons: `" v "` with `"a"` in the origin gives -1, `" t "` with `" s "` in the destination gives -1, and a Null in either position gives 0. I compare these with the functions in `Regras` only. `Movimentos::sinalStock` describes its letters as upper-cased and says nothing about blanks, so I do not put a lower-case row in the shared check table, where it would be held to something it may not promise.

The value that means every warehouse is declared three times, in the rules, in the stock routine and in the balances, and all three are -1 today. Callers pass a warehouse from one area to another, so a change to just one of these constants would turn a request for every warehouse into a request for a warehouse numbered -1. Comparing the other two constants with `Regras::kQualquerArmazem` makes that mistake fail at once, and it does not matter which value they share.

For the editor's check, the `"N"` row is tried only with a sale, although the rule gives 0 for any type. I add an entry, a transfer, an opening and an order. The opening and the order are the interesting ones, because with `"A"` they keep the previous sign, whereas with `"N"` they must give 0. I also add the `"S"` rows for entry, exit and transfer, and the keeping cases for `"S"`, for another letter and for an empty type. The previous value stays 7, because 7 can never be mistaken for a computed sign.

Finally, the check and the line rule should agree where both apply. The check looks at the warehouse that the document leaves from, so for entries, purchases, exits, sales and transfers it should equal the line's sign in warehouse 1. I considered relying on the two sets of expected values alone, but someone could change both tables by hand and leave them in disagreement. A direct comparison over the five types and three letters prevents that. For a transfer with `"S"`, both sides give 1. I repeat each comparison with a previous sign of 1, 0 and -1, since a rule that wrongly kept the previous sign would fail for at least two of them. Openings stay out of this comparison, because the check deliberately keeps the earlier sign for them.

Every expectation follows from the declared rules, so the program itself needs no change, and no existing row or comparison is loosened. The comment at the top describes what the suite covers, so I extend it to mention the reading of the letters and the agreement between the rules. The new cases use only the suite's existing headers and the same Qt Test forms, so the build probably needs no adjustment.

@@ -1,6 +1,8 @@
 // The stock signs by movement type and effect letter, named once: the table every stock figure
 // follows (the stock routine, the balances and statements of articles, the editor's check), and
-// the stock routine's line quantity read against it.
+// the stock routine's line quantity read against it. Also how the letters are read, and that the
+// rules agree among themselves: a transfer's two ends, the check with the line's sign, and the
+// value that means every warehouse.
 #include "data/artigos/PosicaoStock.h"
 #include "data/documentos/ConfiguracaoTipo.h"
 #include "data/listagens/Balancetes.h"
@@ -17,6 +19,24 @@
     Q_OBJECT
 
 private slots:
+    // A letter as the rules read it: without blanks around it, in upper case, a Null as empty.
+    void letra_data()
+    {
+        QTest::addColumn<QVariant>("lida");
+        QTest::addColumn<QString>("letra");
+        QTest::newRow("as it is") << QVariant(QStringLiteral("V")) << "V";
+        QTest::newRow("lower case, blanks") << QVariant(QStringLiteral(" v ")) << "V";
+        QTest::newRow("two letters") << QVariant(QStringLiteral(" av ")) << "AV";
+        QTest::newRow("empty") << QVariant(QString()) << "";
+        QTest::newRow("Null") << QVariant(QMetaType::fromType<QString>()) << "";
+    }
+    void letra()
+    {
+        QFETCH(QVariant, lida);
+        QFETCH(QString, letra);
+        QCOMPARE(Regras::letraStock(lida), letra);
+    }
+
     void sentido_data()
     {
         QTest::addColumn<QVariant>("tipo");
@@ -51,6 +71,8 @@
         QTest::newRow("Null") << QVariant(QMetaType::fromType<QString>()) << 0;
         QTest::newRow("lower case") << QVariant(QStringLiteral("s")) << -1;
         QTest::newRow("other") << QVariant(QStringLiteral("X")) << 0;
+        QTest::newRow("lower case, blanks") << QVariant(QStringLiteral(" a ")) << 1;
+        QTest::newRow("two letters") << QVariant(QStringLiteral("AS")) << 0;
     }
     void efeito()
     {
@@ -79,6 +101,9 @@
             {"V", "S", 1, 1},   {"V", "", 1, 0},    {"T", "A", -1, 0},  {"T", "A", 1, -1},  {"T", "A", 2, 1},
             {"T", "A", 3, 0},   {"T", "S", 1, 1},   {"T", "S", 2, -1},  {"N", "A", -1, 0},  {"N", "S", 1, 0},
             {"B", "A", -1, 0},  {"", "A", -1, 0},
+            {"A", "A", 1, 1},   {"E", "N", -1, 0},  {"E", "S", 1, -1},  {"C", "A", -1, 1},  {"C", "S", 1, -1},
+            {"S", "N", -1, 0},  {"S", "A", 1, -1},  {"V", "A", -1, -1}, {"V", "N", 1, 0},   {"V", "X", 1, 0},
+            {"T", "S", -1, 0},  {"T", "S", 3, 0},   {"T", "N", 1, 0},   {"T", "N", 2, 0},   {"T", "", 2, 0},
         };
         for (const Caso& c : casos)
             QTest::newRow(qPrintable(QStringLiteral("%1 %2 in %3").arg(QLatin1String(c.tipo), QLatin1String(c.efeito)).arg(c.armazem)))
@@ -93,6 +118,43 @@
         QCOMPARE(Regras::sinalLinhaStock(tipo, efeito, 1, 2, armazem), sinal);
         // The stock routine's quantity of a line follows the same table.
         QCOMPARE(PosicaoStock::quantidadeLinha(tipo, efeito, 2.5, 1, 2, armazem), sinal * 2.5);
+        // A quantity below zero keeps its own sign under the table's; zero moves nothing.
+        QCOMPARE(PosicaoStock::quantidadeLinha(tipo, efeito, -4.0, 1, 2, armazem), sinal * -4.0);
+        QCOMPARE(PosicaoStock::quantidadeLinha(tipo, efeito, 0.0, 1, 2, armazem), 0.0);
+    }
+
+    // What a transfer takes from its origin it gives to its destination: for the company, nothing.
+    void transferencia_data()
+    {
+        QTest::addColumn<QString>("efeito");
+        for (const char* efeito : {"A", "S", "N"})
+            QTest::newRow(efeito) << QString::fromLatin1(efeito);
+    }
+    void transferencia()
+    {
+        QFETCH(QString, efeito);
+        const QString tipo = QStringLiteral("T");
+        const int origem = Regras::sinalLinhaStock(tipo, efeito, 1, 2, 1);
+        const int destino = Regras::sinalLinhaStock(tipo, efeito, 1, 2, 2);
+        QCOMPARE(origem, -Regras::sinalEfeito(efeito));
+        QCOMPARE(origem + destino, Regras::sinalLinhaStock(tipo, efeito, 1, 2));
+    }
+
+    // The line's sign reads its letters as the rules do: any case, blanks around them, a Null.
+    void letrasDaLinha()
+    {
+        const QVariant nulo(QMetaType::fromType<QString>());
+        QCOMPARE(Regras::sinalLinhaStock(QStringLiteral(" v "), QStringLiteral("a"), 1, 2, 1), -1);
+        QCOMPARE(Regras::sinalLinhaStock(QStringLiteral(" t "), QStringLiteral(" s "), 1, 2, 2), -1);
+        QCOMPARE(Regras::sinalLinhaStock(QStringLiteral("V"), nulo, 1, 2, 1), 0);
+        QCOMPARE(Regras::sinalLinhaStock(nulo, QStringLiteral("A"), 1, 2, 1), 0);
+    }
+
+    // The rules, the stock routine and the balances mean every warehouse by the same value.
+    void todosArmazens()
+    {
+        QCOMPARE(PosicaoStock::kTodosArmazens, Regras::kQualquerArmazem);
+        QCOMPARE(Listagens::kTodosArmazensBalancete, Regras::kQualquerArmazem);
     }
 
     // The editor's check: the effect's sign for entries, the opposite for goods going out of the
@@ -114,6 +176,16 @@
         QTest::newRow("A opening keeps") << "A" << "A" << 7 << 7;
         QTest::newRow("A order keeps") << "A" << "N" << 7 << 7;
         QTest::newRow("empty keeps") << "" << "V" << 7 << 7;
+        QTest::newRow("S entry") << "S" << "E" << 7 << -1;
+        QTest::newRow("S exit") << "S" << "S" << 7 << 1;
+        QTest::newRow("S transfer") << "S" << "T" << 7 << 1;
+        QTest::newRow("N entry") << "N" << "E" << 7 << 0;
+        QTest::newRow("N transfer") << "N" << "T" << 7 << 0;
+        QTest::newRow("N opening") << "N" << "A" << 7 << 0;
+        QTest::newRow("N order") << "N" << "N" << 7 << 0;
+        QTest::newRow("S opening keeps") << "S" << "A" << 7 << 7;
+        QTest::newRow("other letter keeps") << "X" << "V" << 7 << 7;
+        QTest::newRow("A without type keeps") << "A" << "" << 7 << 7;
     }
     void verificacao()
     {
@@ -124,6 +196,26 @@
         QCOMPARE(Regras::sinalVerificacaoStock(efeito, tipo, anterior), sinal);
         QCOMPARE(Movimentos::sinalStock(efeito, tipo, anterior), sinal);
     }
+
+    // For the types it signs, the check gives the line's sign in the warehouse the document
+    // leaves from, whatever sign it had before.
+    void verificacaoSegueLinha_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("efeito");
+        for (const char* tipo : {"E", "C", "S", "V", "T"})
+            for (const char* efeito : {"A", "S", "N"})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(tipo), QLatin1String(efeito))))
+                    << QString::fromLatin1(tipo) << QString::fromLatin1(efeito);
+    }
+    void verificacaoSegueLinha()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, efeito);
+        const int sinal = Regras::sinalLinhaStock(tipo, efeito, 1, 2, 1);
+        for (const int anterior : {1, 0, -1})
+            QCOMPARE(Regras::sinalVerificacaoStock(efeito, tipo, anterior), sinal);
+    }
 };
 
 OVINTRA_SUITE(TstSinaisStock)
